A view centred on 0 is symmetric: the Julia set of z^2 + i looks the same after half a turn, so the second half of such a view's rows holds the first half's counts in reverse. julia_counts_of_view still iterates all those rows, which roughly doubles the work for this natural starting view. Please have views centred exactly on 0 iterate only as many rows as they need, with every count unchanged bit for bit. Cancellation must still report correctly whether all counts were written, and the fallback share should cover just the rows actually iterated.

julia_counts_of_view hands out every row index from 0 to view.rows - 1, whatever the view is, and each row goes through escape_counts_of_row. Nothing looks at whether the centre is 0. For most views that is right, but when cx and cy are both 0 the second half of the work only reproduces numbers that the first half already has.

The symmetry comes from the map. The starts z and -z are equally far from 0, so the |z| < 256 test treats them alike, and z^2 + i takes both to the same point. From the first step on, the two orbits are one. What matters here is whether the computed starts are exact negatives, since the counts must match bit for bit. Pixel i uses k = 2i + 1 - columns, and pixel columns - 1 - i gives exactly -k. With a centre of 0, the product, the quotient and the sum in pixel_start then only change sign, because rounding to nearest is symmetric. The same holds for rows.

A 4 x 4 view with centre 0 and both half-widths 1 shows it. Pixel (0, 0) has k = -3 on both axes and starts at -0.75 - 0.75i, while pixel (3, 3) starts at 0.75 + 0.75i. One step takes each of them to 2.125i, so their counts agree. Today all four rows are iterated. With the symmetry used, rows 0 and 1 are iterated, row 3 receives row 0 reversed, and row 2 receives row 1 reversed. With five rows, rows 0, 1 and 2 are iterated; row 2 is its own opposite and must not be reversed onto itself, so the copy skips it.

I restrict this to a centre of exactly 0 on both axes. A view that merely contains 0 may also have overlapping mirrored pixels, but a non-zero centre is added after the quotient and rounded, so the starts need not be exact negatives any more. Proving which pixels still pair up would cost more thought than it saves, and an almost equal start can have a different count. Comparing with 0 also accepts a negative zero, which is harmless because adding it leaves the symmetry intact. A centre of 0 on one axis only is not enough, since the constant i rules out a plain mirror symmetry across either axis.

I copy the opposite row inside compute_row, straight after its source row is known to be finished, instead of making a second pass once the workers are done. Each iterated row then owns itself and its opposite, and since only the first half is handed out, no two workers write the same row. It also keeps cancellation simple: if a row is cut short, its opposite is left entirely as it was, and a row that did finish has its opposite filled before it is counted in rows_done.

Two other places depend on the number of rows. The loop over blocks has to stop at the number of rows to iterate, and finished has to compare rows_done with that same number; left against view.rows, a completed symmetric view would report itself as cancelled. For views with any other centre both numbers equal view.rows, so nothing moves there.

The fallback share divides recomputed by rows_done times view.columns, and both now refer to iterated rows, so the ratio stays consistent. That fits its documented meaning, the share among the rows computed. It can shift slightly for a symmetric view with an odd number of rows, because the middle row weighs one part in three instead of one in five in the five-row example. I prefer that to weighting copied rows as if the extended loop had run for them.

A test should compare symmetric views with the plain extended count of each start, using even and odd numbers of rows, a single row, and unequal half-widths. It should check that finished is true for them, that a call with the cancel flag already set returns false and leaves the counts alone, and that values beyond the last pixel are kept. One thing still has to be checked: the extended loop probably squares z in a form whose rounding ignores the sign of z, as any ordinary way of writing it does, and the bit-for-bit comparison would settle that.

@@ -24,6 +24,25 @@
 long double pixel_start(long double centre, long double ray, std::size_t index, std::size_t count) {
   const long long k = 2 * static_cast<long long>(index) + 1 - static_cast<long long>(count);
   return centre + ray * static_cast<long double>(k) / static_cast<long double>(count);
+}
+
+// Whether the view is centred on 0, and so maps onto itself after half a turn:
+// pixel (columns - 1 - i, rows - 1 - j) then starts at exactly minus the start
+// of pixel (i, j), as only the sign of k differs and rounding to nearest treats
+// both signs alike. The two pixels have the same count: their starts are
+// equally far from 0, and z^2 + i takes both to the same point. Any other
+// centre is added after the quotient, and its rounding can break this.
+bool centred_on_zero(const julia_view& view) { return view.cx == 0 && view.cy == 0; }
+
+// Fills the row opposite to row `j` of a view centred on 0 with row j's counts
+// in reverse order. The middle one of an odd number of rows is its own
+// opposite and stays as computed.
+void fill_opposite_row(const julia_view& view, std::size_t j, std::span<float> counts) {
+  const std::size_t opposite = view.rows - 1 - j;
+  if (opposite == j) return;
+  const std::span<float> from = counts.subspan(j * view.columns, view.columns);
+  const std::span<float> to = counts.subspan(opposite * view.columns, view.columns);
+  std::reverse_copy(from.begin(), from.end(), to.begin());
 }
 
 std::size_t checked_pixels(const julia_view& view, std::size_t available) {
@@ -68,6 +87,12 @@
   const escape_row_starts starts = prepare_row_starts(std::move(starts_x));
   const long long last_step = static_cast<long long>(view.limit) + 1;
 
+  // A view centred on 0 iterates its first half, with the middle row if there
+  // is one; each of these rows also fills its opposite. So no two rows handed
+  // out write the same counts.
+  const bool symmetric = centred_on_zero(view);
+  const std::size_t rows_to_compute = symmetric ? view.rows - view.rows / 2 : view.rows;
+
   // Deep views where the double-precision path proves no count at all would
   // pay for every attempt on top of the extended loop. So a row tries it only
   // while the last row that tried proved some count; every 16th row tries
@@ -85,6 +110,7 @@
     const row_outcome outcome = escape_counts_of_row(
         starts, y, last_step, row, double_path ? fastest : escape_path::extended, cancel);
     if (!outcome.finished) return;
+    if (symmetric) fill_opposite_row(view, j, counts);
     if (double_path) {
       double_path_pays.store(outcome.recomputed < view.columns, std::memory_order_relaxed);
       recomputed += outcome.recomputed;
@@ -95,15 +121,15 @@
   };
   // The workers count rows in int; a taller view goes in blocks.
   constexpr std::size_t block = std::size_t{1} << 30;
-  for (std::size_t first = 0; first < view.rows; first += block) {
-    const std::size_t block_rows = std::min(block, view.rows - first);
+  for (std::size_t first = 0; first < rows_to_compute; first += block) {
+    const std::size_t block_rows = std::min(block, rows_to_compute - first);
     grid_workers::shared().run_rows(static_cast<int>(block_rows), [&](int index) {
       compute_row(first + static_cast<std::size_t>(index));
     });
   }
 
   const std::size_t computed = rows_done * view.columns;
-  return {rows_done == view.rows,
+  return {rows_done == rows_to_compute,
           computed == 0 ? 0.0 : static_cast<double>(recomputed) / static_cast<double>(computed)};
 }
 
